In the report element class, the rule for which kinds take their text from a caller's variable is written out separately in SetCharSource, in SetStringSource and again in TakeRowText, where it is a long list of case labels. The handling of a null text pointer is likewise repeated between SetText and TakeRowText. Someone who changes one of these places can easily miss another, and then a kind could be accepted when it is bound but not read for its row. Please state these rules once and make TakeRowText easier to follow. Behaviour must stay the same for existing callers.

An element's kind says where its text comes from. Kinds 1 to 3 are bound to a wide C string, kinds 4 to 6 to a wxString, and the other kinds either carry fixed text in m_text or have no text at all. The setters and TakeRowText have to agree on that grouping, because a setter accepts a kind once and TakeRowText then relies on it for each row.

At present they agree only because the same knowledge is written in two different forms. SetCharSource and SetStringSource test the kind against the first and last constant of their range. TakeRowText lists the six constants as case labels in a switch. If a fourth character kind were added and only the setter's range were widened, the element would accept it, but TakeRowText would fall into the default branch and return m_text. Nothing would fail visibly; the row would simply show the wrong text.

The null handling has the same weakness on a smaller scale. SetText turns a null pointer into an empty wxString with a conditional expression, and TakeRowText repeats that expression for m_charSource and, in a slightly different form, for m_stringSource. It is one rule, that a missing text is an empty text, and it deserves one statement.

I put four small functions into an unnamed namespace near the top of the source file. IsCharSourceKind and IsStringSourceKind answer the grouping question, and two overloads of TextOrEmpty take a const wchar_t* or a const wxString*. None of them needs access to the object, so private members would gain nothing and would force a change to the class declaration. The overloads are safe to call, since each argument is a typed pointer and never a bare nullptr literal.

With these in place, TakeRowText reads as a sequence of decisions. Rules and section marks return an empty string first, as they do now even when m_text is set. A kind that is neither a character kind nor a string kind returns m_text, which is what the default label does today. Whatever remains is bound, so a single line fetches the text from the right source. The numeric part that follows still receives a local variable named text and needs no change.

I considered dropping the kind from that last decision and taking whichever of the two pointers is not null, because each source setter clears the other pointer. That would be shorter but not equivalent. SetText changes m_text and m_kind and leaves the source pointers alone, so a non-null m_charSource does not prove that the element is still bound. A bound pointer may also be null, and then the row must be empty rather than fall back to m_text. The kind is the reliable criterion, so I keep it.

Take an element bound with SetCharSource to L"12.5" as REPORT_KIND_CHAR_NUMBER, which is kind 2. Now the switch matches that label, text becomes "12.5", and control goes on to the number check. Afterwards IsCharSourceKind(2) is true, TextOrEmpty(m_charSource) gives the same "12.5", and the same check follows. If the bound pointer is null, both forms produce an empty text and still go on to that check. The statistics dialogs bind a row with kind 1, which lies inside the character range before and after.

For a rejected kind, take SetStringSource with kind 3. The present condition finds 3 below REPORT_KIND_STRING_TEXT, which is 4, and returns before it touches the source or the kind. The new condition asks IsStringSourceKind(3), gets false, and returns at the same point. For fixed text, REPORT_KIND_TEXT is 12 and belongs to neither group, so TakeRowText still returns m_text. REPORT_KIND_NONE takes the same route.

The two range functions depend on each group being numbered without gaps. The setters already assume that, and the numbers are those of the report file, so they are unlikely to be rearranged. The comment above IsKnownReportKind remains true: a new kind still has to be entered there as well. I leave that list alone because it answers a different question, namely whether a kind is known at all, and it covers kinds that are not bound to anything.

No caller should notice a difference, so existing tests ought to hold as they are. If I wanted to pin the behaviour more tightly, I would check the borders of both ranges: 0 and 4 must be refused by SetCharSource, and 3 and 7 by SetStringSource, with GetKind unchanged afterwards. TakeRowText is private, so its results have to be checked through WriteData, which takes the row's text from the source. There the useful cases are a null source of either type, a rule whose m_text is set, and an element that was bound first and then given a fixed text through SetText.

@@ -18,6 +18,32 @@
 #include <new>
 
 using ReportUnits::ToHundredths;
+
+namespace
+{
+// The kinds whose text comes from a wide C string that the caller owns.
+bool IsCharSourceKind(int kind)
+{
+    return kind >= REPORT_KIND_CHAR_TEXT && kind <= REPORT_KIND_CHAR_INTEGER;
+}
+
+// The kinds whose text comes from a string object that the caller owns.
+bool IsStringSourceKind(int kind)
+{
+    return kind >= REPORT_KIND_STRING_TEXT && kind <= REPORT_KIND_STRING_INTEGER;
+}
+
+// Callers may pass or bind a null pointer; it counts as an empty text.
+wxString TextOrEmpty(const wchar_t* text)
+{
+    return text != nullptr ? wxString(text) : wxString();
+}
+
+wxString TextOrEmpty(const wxString* text)
+{
+    return text != nullptr ? *text : wxString();
+}
+} // namespace
 
 // A new kind has to be added here as well, or it counts as unknown.
 bool IsKnownReportKind(int kind)
@@ -61,7 +87,7 @@
 
 void CReportObject::SetText(const wchar_t* text)
 {
-    m_text = text != nullptr ? wxString(text) : wxString();
+    m_text = TextOrEmpty(text);
     m_kind = REPORT_KIND_TEXT;
 }
 
@@ -174,7 +200,7 @@
 // ignored.
 void CReportObject::SetCharSource(const wchar_t* source, int kind)
 {
-    if (kind < REPORT_KIND_CHAR_TEXT || kind > REPORT_KIND_CHAR_INTEGER)
+    if (!IsCharSourceKind(kind))
         return;
     m_charSource = source;
     m_stringSource = nullptr;
@@ -185,7 +211,7 @@
 // other.
 void CReportObject::SetStringSource(const wxString* source, int kind)
 {
-    if (kind < REPORT_KIND_STRING_TEXT || kind > REPORT_KIND_STRING_INTEGER)
+    if (!IsStringSourceKind(kind))
         return;
     m_stringSource = source;
     m_charSource = nullptr;
@@ -224,27 +250,15 @@
 // m_integerValue to 42; "42 kg" is still returned as text, but the value from before remains.
 wxString CReportObject::TakeRowText()
 {
-    wxString text;
-    switch (m_kind)
-    {
-    case REPORT_KIND_CHAR_TEXT:
-    case REPORT_KIND_CHAR_NUMBER:
-    case REPORT_KIND_CHAR_INTEGER:
-        text = m_charSource != nullptr ? wxString(m_charSource) : wxString();
-        break;
-    case REPORT_KIND_STRING_TEXT:
-    case REPORT_KIND_STRING_NUMBER:
-    case REPORT_KIND_STRING_INTEGER:
-        text = m_stringSource != nullptr ? *m_stringSource : wxString();
-        break;
-    case REPORT_KIND_RULE:
-    case REPORT_KIND_SECTION_DEFINITION:
-    case REPORT_KIND_SECTION_END:
-        // Rules and section marks carry no text, even if m_text is set.
+    // Rules and section marks carry no text, even if m_text is set.
+    if (m_kind == REPORT_KIND_RULE || m_kind == REPORT_KIND_SECTION_DEFINITION || m_kind == REPORT_KIND_SECTION_END)
         return wxString();
-    default:
+
+    const bool fromChars = IsCharSourceKind(m_kind);
+    if (!fromChars && !IsStringSourceKind(m_kind))
         return m_text;
-    }
+
+    wxString text = fromChars ? TextOrEmpty(m_charSource) : TextOrEmpty(m_stringSource);
 
     // A number is kept only when the whole text is one.
     if (m_kind == REPORT_KIND_CHAR_NUMBER || m_kind == REPORT_KIND_STRING_NUMBER)
